The integrity check benchmark measures a run that finds nothing to repair. The repair is what a user waits for when the attribute table and the layer have drifted apart, and its cost is not measured at all, so a slow repair would go unnoticed.

Add a benchmark, BM_IntegrityRepair, in which some objects have lost their rows and some rows have no object, and the check repairs both without asking. Compare it with reading the key column and writing the same repair directly. Confirm that the table is right afterwards. BM_IntegrityCheck keeps its name and measurements; either benchmark should stop at its first wrong result.

The benchmark has one case today. Each iteration makes a checker, times `Run`, times `ReadKeys` as the floor, and insists that the checker wrote exactly one memo line, the closing "Проверка завершена.". Any other line count is an error. So the measured path is the comparison of object IDs with table keys when they already agree, and the writes that a real repair needs never happen.

That is a gap in what the number tells. The integrity check reports extra rows and missing rows and, with `AutoFix` set, deletes and adds them as attribute-data changes. If the repair sent one request per row, for instance, `ratio_to_floor` would not move, because the present table never gives it anything to write. I do not know how the checker groups its writes, and that is a good reason to measure it.

The damage has to be cheap to make and exact to undo, because it is made twice in every iteration. I take the rows of the first 500 objects out of the table and put in 500 rows for numbers just past the layer. Both are contiguous ranges of the same numbering that `MakeLayer` uses, so two helpers, one inserting and one deleting a range, serve both the damage and its direct repair. `MakeLayer` can load its chunks through the same insert helper, which keeps the row format in one place.

With values: object index 0 has the ID "000A00000001" and index 499 has "000A000001F4", and those 500 rows go. Index 50000 gives "000A0000C351" and index 50499 gives "000A0000C544", which are rows that no object of the layer has. The table still holds 50,000 rows, since 500 went and 500 came. Under the present lines a checker meeting this table would write more than the one closing line, and the benchmark would be marked as an error. Under the new lines those additional lines are required in the repair case.

The unchanged row count matters for validation too. The existing comparison of `rows` with `kIntegrityObjects` holds for the damaged table as well, so it can stay for both cases, but it cannot prove that a repair happened. For that I run a second checker after the timed one, with `AutoFix` left off and no question hook, so it cannot write anything. It must produce exactly one line. The first checker must produce more than one, otherwise the damage was not noticed and the timing would describe the wrong case.

The floor needs the same care. Reading the key column alone would be an unfair floor for a run that also has to write, and the ratio would mix the cost of the writes with the overhead of the checker. So in the repair case the floor reads the key column and then applies one delete and one insert that undo the damage. The ratio then says how far the checker is from the least work that gives the same set of keys.

The direct insert fills both "ID" and "N", while the checker probably writes the key only. The difference is one integer in each of 500 rows, and I accept it rather than give the helper a second row format. The later iterations are not affected by it, because the damage deletes rows by "ID" and the comparison reads only "ID".

Both sides must start from the same state. Each damages the table itself, before its clock starts, so whichever goes second does not find a table already repaired. The damage also ends with a read of the key column. The file already notes that the first whole read of a table fills the server's cache; whether a write drops that cache is something I have not checked, and the extra read keeps such a reload out of both timings.

An alternative would be to delete the map objects themselves through `UpdateObjectInfos` to produce the extra rows. That would change the layer, so the objects would have to be put back each time, and a failed run would leave the fixture shared by both benchmarks without some of its objects. Changing only the table leaves the layer as the fixed reference. It does rest on the server accepting a row whose ID belongs to no object; it probably does, since such rows are what the check exists to find.

I could also write the repair benchmark as a separate function. It would repeat the clock, the turn-taking and the counters almost line for line, and the two could drift apart in how they report. Putting the common body in one function with a `damaged` flag keeps them comparable. The registered functions become one-line callers, so `BM_IntegrityCheck` keeps its name, its 10 iterations and its manual timing, and comparisons with earlier results still work.

For the existing case the flag is false: no damage is made, `AutoFix` is set to false, which is its default, and the second checker does not run. The timed regions contain the same calls as now, `checker->Run()` on one side and `ReadKeys()` on the other. The only additional work inside a clock is one test of a bool on the floor side, which is nothing beside reading 50,000 keys.

One thing does change for both cases. At present a wrong result calls `SkipWithError` and the loop goes on. With damage that is risky: if the checker left the extra rows in place, the next damage would insert the same IDs again, and the server might refuse them with an exception that hides the useful message. So I leave the loop after `SkipWithError`. When the check goes first in a failing iteration, the floor of that same iteration still runs on the bad table; I accept that, because the turn-taking needs both runs in one iteration.

The counters keep their meaning. `objects_per_s` counts the objects of the whole layer, because the check has to go through all of them whether or not it repairs anything. Counting only the 1,000 rows written would make the two benchmarks impossible to compare. The manual time of an iteration stays the time of the check alone, so neither the damage nor the confirming check enters the reported time.

What has to be pinned down is therefore inside the benchmark itself: one line on the clean table; in the repair case more than one line from the repairing checker, and exactly one from the checker after it; and 50,000 keys read by the floor in both. Because both the check and the direct repair end with the table in step with the layer, the two benchmarks can share the fixture and run in either order. The comment at the head of the file has to describe the second case as well, since it now speaks of reading the key column as the one thing compared with.

@@ -1,5 +1,5 @@
-// The database integrity check over one layer, against reading the key
-// column of its attribute table alone.
+// The database integrity check over one layer, with nothing to repair and with
+// rows to repair, against the plain reads and writes of the same work.
 //
 // Made once, outside the timed part: a data server of the real server objects
 // over loopback, a database opened on it as its administrator, one layer of
@@ -15,6 +15,12 @@
 // outside the timed part, as the window that holds it is. Reported:
 // objects/s of the check and of the floor, and ratio_to_floor = check time /
 // floor time.
+//
+// IntegrityRepair: the same over a table damaged before each side's turn, not
+// timed: the rows of 500 objects deleted, 500 rows of no object added. The
+// check repairs it with AutoFix; the floor reads the key column and writes the
+// same repair as one delete and one insert. A second check, not timed, must
+// then find nothing. The rates count the objects of the whole layer here too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +43,8 @@
 
 constexpr int kIntegrityObjects = 50000;
 constexpr int kIntegrityChunk = 10000;
+// The repair case: so many objects without a row, and so many rows without an object.
+constexpr int kIntegrityDamage = 500;
 
 class TIntegrityCheckFixture {
 public:
@@ -57,7 +65,38 @@
     }
     size_t ReadKeys() { return db_.SemDataClient().SelectAllRows("BENCH_T", {"ID"}, false).size(); }
 
+    // Deletes the rows of the first objects and adds as many rows of objects the
+    // layer lacks. The keys are read again, so that neither side pays for a
+    // cache load that the writes may cause.
+    void Damage() {
+        DeleteRows(0, kIntegrityDamage);
+        InsertRows(kIntegrityObjects, kIntegrityDamage);
+        ReadKeys();
+    }
+    // Undoes Damage with one delete and one insert.
+    void Repair() {
+        DeleteRows(kIntegrityObjects, kIntegrityDamage);
+        InsertRows(0, kIntegrityDamage);
+    }
+
 private:
+    static TBinId ObjectID(int i) { return {0x000A, uint32_t(i + 1)}; }
+    // The rows of count objects from first on, in one change.
+    void InsertRows(int first, int count) {
+        TDbTableChange insert;
+        insert.Init(DbTableChangeInsert);
+        insert.TableName = "BENCH_T";
+        insert.FieldNames = {"ID", "N"};
+        for (int i = first; i < first + count; ++i)
+            insert.Rows.push_back({Variant(BinIdToStr(ObjectID(i))), Variant(int32_t(i))});
+        db_.SemDataClient().ApplyDataChange(insert, 0);
+    }
+    void DeleteRows(int first, int count) {
+        TDbTableChange remove;
+        remove.InitDelete("", "BENCH_T", 0, {"ID"});
+        for (int i = first; i < first + count; ++i) remove.Rows.push_back({Variant(BinIdToStr(ObjectID(i)))});
+        db_.SemDataClient().ApplyDataChange(remove, 0);
+    }
     void MakeLayer() {
         TArea* area = db_.CreateArea("Участок", {0, 0, 1000, 1000}, 0, 0);
         TLayer* layer = db_.CreateLayer(db_.CreateVectMap(area->ID(), "Карта", 0, 1e9)->ID(), "Слой", 0, 1e9);
@@ -71,17 +110,10 @@
         client.UpdateTableDef(update, 0);
         for (int first = 0; first < kIntegrityObjects; first += kIntegrityChunk) {
             TObjectInfoUpdates infos;
-            TDbTableChange insert;
-            insert.Init(DbTableChangeInsert);
-            insert.TableName = "BENCH_T";
-            insert.FieldNames = {"ID", "N"};
-            for (int i = first; i < first + kIntegrityChunk; ++i) {
-                const TBinId objectID{0x000A, uint32_t(i + 1)};
-                infos.Updates.push_back({objectID, layerID, sectorID});
-                insert.Rows.push_back({Variant(BinIdToStr(objectID)), Variant(int32_t(i))});
-            }
+            for (int i = first; i < first + kIntegrityChunk; ++i)
+                infos.Updates.push_back({ObjectID(i), layerID, sectorID});
             db_.DbClient().UpdateObjectInfos(infos);
-            client.ApplyDataChange(insert, 0);
+            InsertRows(first, kIntegrityChunk);
         }
         db_.CreateSemTable(layer->ID(), "T", "BENCH_T", SemLinkOneToOne);
     }
@@ -95,7 +127,9 @@
     return *fixture;
 }
 
-void BM_IntegrityCheck(benchmark::State& state) {
+// Both benchmarks. When damaged, each side damages the table before its clock
+// starts and leaves it repaired.
+void RunIntegrityCheck(benchmark::State& state, bool damaged) {
     TIntegrityCheckFixture& fixture = IntegrityCheckFixture();
     using Clock = std::chrono::steady_clock;
     const auto secondsOf = [](Clock::time_point from, Clock::time_point to) {
@@ -105,18 +139,24 @@
     bool checkFirst = true;
     for (auto _ : state) {
         // Made and freed outside the timed part, as the window is.
-        int lines = 0;
+        int lines = 0, linesAfter = 0;
         std::unique_ptr<TIntegrityChecker> checker = fixture.MakeChecker(lines);
+        checker->AutoFix = damaged;
         double check = 0, floor = 0;
         size_t rows = 0;
         const auto runCheck = [&] {
+            if (damaged) fixture.Damage();
             const Clock::time_point start = Clock::now();
             checker->Run();
             check = secondsOf(start, Clock::now());
+            // A second check, which repairs nothing, looks at what the first left.
+            if (damaged) fixture.MakeChecker(linesAfter)->Run();
         };
         const auto runFloor = [&] {
+            if (damaged) fixture.Damage();
             const Clock::time_point start = Clock::now();
             rows = fixture.ReadKeys();
+            if (damaged) fixture.Repair();
             floor = secondsOf(start, Clock::now());
         };
         // The second of the two runs finds the memory the first freed: they take turns.
@@ -129,8 +169,13 @@
         }
         checkFirst = !checkFirst;
         checker.reset();
-        // Only "Проверка завершена.": nothing to repair.
-        if (lines != 1 || rows != size_t(kIntegrityObjects)) state.SkipWithError("the table does not match the layer");
+        // Only "Проверка завершена." when there is nothing to repair; the damage
+        // is reported before it, and the second check finds nothing again.
+        const bool linesRight = damaged ? lines > 1 && linesAfter == 1 : lines == 1;
+        if (!linesRight || rows != size_t(kIntegrityObjects)) {
+            state.SkipWithError("the table does not match the layer");
+            break; // no further damage to a table that is not as expected
+        }
         checkSeconds += check;
         floorSeconds += floor;
         state.SetIterationTime(check);
@@ -141,7 +186,12 @@
     state.counters["floor_objects_per_s"] = objects / floorSeconds;
     state.counters["ratio_to_floor"] = checkSeconds / floorSeconds;
 }
+
+void BM_IntegrityCheck(benchmark::State& state) { RunIntegrityCheck(state, false); }
 BENCHMARK(BM_IntegrityCheck)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_IntegrityRepair(benchmark::State& state) { RunIntegrityCheck(state, true); }
+BENCHMARK(BM_IntegrityRepair)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvo
